The calibration certificate should show "—" wherever a sensor detail is not known. Today that only happens if the caller puts the dash there: an empty or blank detail leaves an empty place on a signed document, which looks like a printing fault. Blank sensor details, and a blank source for a supplied table, should read "—" in the certificate's facts and in refusals naming that table. Non-blank texts stay exactly as given.

The dash for unknown data exists today as `kDash`, but in these lines it only reaches the certificate through `SensorFacts::unknown()`. `certificate_facts` moves its inputs into `f.in` as they came, and with a supplied table it copies `in.table_source` into `f.table_source` as it came. The header describes each sensor field as a text as shown, "—" when not known. The window and the command line both start from `SensorFacts::unknown()`, but a field they then overwrite with an empty string loses its dash, and nothing afterwards restores it.

I want the rule applied where the facts are gathered, because both callers pass through that function. Asking each caller to check each field would repeat the same test and leave the next caller to forget it. Doing it while drawing the pages would fix the paper, but the facts would still hold blanks for any other reader. A small `or_dash` helper decides for one text, and `with_dashes` applies it to the six sensor fields. The table source uses the same helper, since a supplied table with no stated origin is the same kind of unknown.

Take a sensor with serial "" and firmware "1.4". Today `f.in.sensor.serial` is "" and the firmware is "1.4"; afterwards the serial is "—" and the firmware is still "1.4". A mode of two spaces stays two spaces today and becomes "—". A supplied table with an empty `table_source` gives an empty `f.table_source` now and "—" afterwards, while "tank.zvk" passes through unchanged. I use `trimmed()` only to decide whether a text is blank, not to clean it: " 1.4 " keeps its spaces, because rewriting what a sensor or a user supplied is a different decision.

The source has to be settled where it is first stored, not at the end, because the refusal for a table that cannot be converted probably quotes `f.table_source`, and it should then name the dash as well. `f.in.table_source` keeps the caller's own text, so the resolved value is the one in `f.table_source`; I still have to check that the page reads that one. The customer, vehicle, tank and engineer stay as given. The header promises no dash for them, and a blank there may well be meant for filling in by hand. The hashes do not change, since they are taken from the recording's bytes and the table, neither of which this touches. The dash is not a translated text, so the catalogue needs nothing new.

A test should pass inputs in which some sensor fields are empty, one holds only spaces and the others are filled, and expect the dash for the blank ones and the exact text for the rest. It should also pin `SensorFacts::unknown()` coming through unchanged, and a supplied table both with and without a source. A filled field with surrounding spaces is worth one check, so that nobody later turns the blank test into trimming.

@@ -19,6 +19,25 @@
 
 namespace {
 const QString kDash = QStringLiteral("—");
+
+// The dash for a text that is empty or only blanks; any other text exactly as it came, with the
+// blanks around it.
+QString or_dash(const QString& text) {
+    return text.trimmed().isEmpty() ? kDash : text;
+}
+
+// The sensor's facts with the dash in each blank field. Callers start from unknown() and overwrite
+// what they learn, so a sensor's empty answer would otherwise leave a hole on the page.
+SensorFacts with_dashes(const SensorFacts& s) {
+    return SensorFacts{
+        or_dash(s.serial),
+        or_dash(s.firmware),
+        or_dash(s.empty),
+        or_dash(s.full),
+        or_dash(s.mode),
+        or_dash(s.alarm),
+    };
+}
 } // namespace
 
 SensorFacts SensorFacts::unknown() {
@@ -49,7 +68,8 @@
 
     if (in.table) {
         f.table = *in.table;
-        f.table_source = in.table_source;
+        // A table given without a word on its origin has an unknown source, not an empty one.
+        f.table_source = or_dash(in.table_source);
     } else {
         const Result<TableFit> fit = fit_table(f.recorded);
         if (!fit)
@@ -85,6 +105,9 @@
     f.recording_sha256 = sha256_hex(in.recording);
     f.table_sha256 = sha256_hex(table_file_bytes(f.table));
     f.in = std::move(in);
+    // Only the sensor's fields: the customer, vehicle, tank and engineer stay as given, blank or
+    // not.
+    f.in.sensor = with_dashes(f.in.sensor);
     return f;
 }
 
